The TLS test of the data source resolution does not check everything it claims to. The case named "nothing set keeps libpq's default" actually stores empty values, so keys that are missing from the store are not tried. The certificate file given for one run is not passed in any TLS case, and no TLS case checks that the stored mode survives a run with another one. If the certificate file cannot be created, the test goes on regardless. Cover these cases properly, keep the existing empty-value check, and leave the program itself unchanged.

The problem lies in the test's set-up and not in the resolver. `serverTls` takes `mode` and `authority` from its row and passes both to `settings.write` unconditionally. For the row "nothing set keeps libpq's default" both are empty strings, so the store ends up holding two keys with empty values. The row's name describes a machine where nobody has touched these options, but the test builds a machine where somebody has saved them blank.

That difference matters because the store distinguishes the two states. `SettingsStore::HasSetting` counts an empty value as present, and `ReadSetting` takes a default for a key that is absent. With the key stored empty, `read(settingkeys::sslMode)` returns the stored empty text and the option's own default plays no part. If that default were ever changed to "prefer", for example, the row would still pass, although an untouched machine would then get a different connection string.

Under the present lines, the first row gives a stored "" for `SSLMODE`, an empty `sslMode` in the login and the options `connect_timeout=10`. Under the new lines the key is absent, so the read goes through the default, and the expected login and options stay the same. `ServerLogin` documents an empty mode as libpq's default, so the option's default is probably empty as well. This row is what pins that down.

The rows need a way to say "not stored". I considered a null `QString` against an empty one, but that rests on a distinction that is easy to lose between the table and the fetched value, and a reader would hardly notice it. The table already uses marker texts, "CA" for a real file and "!" for a refusal, so "-" for a key that is left out fits the same habit. A short comment above the columns explains it.

The old first row still checked something useful, namely that values stored empty behave like no values. I keep that as a row of its own, "empty values count as nothing set", so the check is not lost when the first row starts to mean what it says. I also want a row where the store has neither key and the run supplies "require". That is the plainest use of the switch, and it expects the mode "require" in the login and `sslmode='require'` in the options.

The second gap concerns the run's own certificate file. `StartupSwitches` has both `sslMode` and `sslRootCert`, but the test only ever assigns `switches.sslMode`. A resolver that ignored `switches.sslRootCert` completely would pass every row of this table. The declaration of `ApplyServerTls` says that the settings of the run come from the stored keys or from the switches, so the precedence is documented behaviour that a test can rely on.

I could give the table another column for this, but then every row would need one more value, nearly always an empty one, and the "CA" marker would have to work in two columns. The interesting cases also come in pairs, where one path is usable and the other is not, and each is stored in one half and given for the run in the other. A separate test, `serverTlsAuthoritySwitch`, tells that story in order and leaves the table readable.

That test starts with "verify-full" and a path with no file behind it in the store. Resolving without switches has to throw `DbError`, which proves that the stored path really is unusable. Then the run names an existing file, "run ca.crt" in the temporary directory. The login must carry that path together with the stored mode, and the options must be `connect_timeout=10 sslmode='verify-full' sslrootcert='…'` with the path between the quotes. A resolver that preferred the stored value would throw at this point.

The reverse half stores the good file and gives the missing path for the run. Here the resolver must refuse, and the message must contain "nem található: " followed by the path given for the run. Checking the path and not just the exception type matters, because it shows which of the two values was examined. Before that, a resolution without switches confirms that the stored file is accepted by itself, so the refusal can only come from the run's value.

The third point is that values for one run must not leak into the settings. The comment on `StartupSwitches` promises that nothing is written back, yet the accepted TLS rows look only at the returned login. After resolving, I check the stored mode again. For a row marked "-" the key must still be absent, and for the others the value must read exactly as the row gave it, including the surrounding spaces and capitals of " Verify-Full ". The new test makes the same check for the certificate path.

The fixture has a smaller flaw. `QFile(ca).open(QIODevice::WriteOnly)` discards its result, so if the file cannot be created, the "CA" row fails later because the resolver refuses a missing file, which points at the wrong culprit. Holding the `QFile` in a variable allows a `QVERIFY2` with `errorString()`, so the failure names its real cause. I close the file straight afterwards, since it only has to exist.

I leave the resolver alone, because its documented behaviour already matches everything I expect here. The one assumption I cannot settle from the declarations is the default of the two options. If it turns out not to be empty, the first row fails, and that would be a real finding, because that row's name promises libpq's default. The comment about how an authority is stored also has to change, since a "-" is now not stored at all.

@@ -190,15 +190,25 @@
     // value libpq would misread is refused before anything connects.
     void serverTls_data()
     {
+        // In the two stored columns "-" leaves the key out of the store, while "" is stored as an
+        // empty value.
         QTest::addColumn<QString>("mode");      // stored "SSLMODE"
         QTest::addColumn<QString>("authority"); // stored "SSLROOTCERT"; "CA" stands for a real file
         QTest::addColumn<QString>("switchMode");
         QTest::addColumn<QString>("expectedMode"); // "!": refused
         QTest::addColumn<QString>("refusal");
-        QTest::addRow("nothing set keeps libpq's default") << ""
+        QTest::addRow("nothing set keeps libpq's default") << "-"
+                                                           << "-"
+                                                           << ""
+                                                           << "" << QString();
+        QTest::addRow("empty values count as nothing set") << ""
                                                            << ""
                                                            << ""
                                                            << "" << QString();
+        QTest::addRow("a switch for the run, none stored") << "-"
+                                                           << "-"
+                                                           << "require"
+                                                           << "require" << QString();
         // Surrounding spaces are trimmed and letters lowered before the mode is checked.
         QTest::addRow("stored mode, letters folded") << " Verify-Full "
                                                      << "CA"
@@ -236,12 +246,19 @@
         QTemporaryDir dir;
         const QString ca = dir.filePath(QStringLiteral("it's ca.crt")); // a quote and a space in the path
         // The certificate file only has to exist, so an empty file is enough.
-        QFile(ca).open(QIODevice::WriteOnly);
+        QFile caFile(ca);
+        QVERIFY2(caFile.open(QIODevice::WriteOnly), qPrintable(caFile.errorString()));
+        caFile.close();
         SettingsStore settings(dir.filePath(QStringLiteral("settings")));
         settings.write(settingkeys::dataSource, QStringLiteral("db.example"));
-        settings.write(settingkeys::sslMode, mode);
-        // CA is replaced by the real file path; any other authority is stored exactly as written.
-        settings.write(settingkeys::sslRootCert, authority == QLatin1String("CA") ? ca : authority);
+        if (mode != QLatin1String("-")) {
+            settings.write(settingkeys::sslMode, mode);
+        }
+        // CA is replaced by the real file path; any other authority but "-" is stored exactly as
+        // written.
+        if (authority != QLatin1String("-")) {
+            settings.write(settingkeys::sslRootCert, authority == QLatin1String("CA") ? ca : authority);
+        }
         StartupSwitches switches;
         if (!switchMode.isEmpty()) {
             switches.sslMode = switchMode;
@@ -258,6 +275,14 @@
             return;
         }
         const DataSource source = ResolveDataSource(settings, switches);
+        // The mode of the run is not written back: a missing key stays missing, a stored value
+        // stays as it was.
+        if (mode == QLatin1String("-")) {
+            QVERIFY(!settings.HasSetting(settingkeys::sslMode.scope, settingkeys::sslMode.section,
+                                         settingkeys::sslMode.key));
+        } else {
+            QCOMPARE(settings.read(settingkeys::sslMode), mode);
+        }
         QCOMPARE(source.login.sslMode, expectedMode);
         // Only the CA row stores a certificate; the other accepted rows have none, so the login's
         // path stays empty.
@@ -278,6 +303,46 @@
         // The expected text is built here in the fixed order timeout, mode, root certificate.
         QCOMPARE(PostgresConnectOptions(source.login), options);
     }
+
+    // The authority file given for one run replaces the stored one, and is checked like it.
+    void serverTlsAuthoritySwitch()
+    {
+        QTemporaryDir dir;
+        const QString ca = dir.filePath(QStringLiteral("run ca.crt"));
+        QFile caFile(ca);
+        QVERIFY2(caFile.open(QIODevice::WriteOnly), qPrintable(caFile.errorString()));
+        caFile.close();
+        const QString missing = dir.filePath(QStringLiteral("nincs.crt"));
+        SettingsStore settings(dir.filePath(QStringLiteral("settings")));
+        settings.write(settingkeys::dataSource, QStringLiteral("db.example"));
+        settings.write(settingkeys::sslMode, QStringLiteral("verify-full"));
+        settings.write(settingkeys::sslRootCert, missing);
+        // The stored path alone is refused, as no file is behind it.
+        QVERIFY_THROWS_EXCEPTION(DbError, ResolveDataSource(settings));
+
+        // A usable file for the run takes its place; the mode still comes from the store.
+        StartupSwitches switches;
+        switches.sslRootCert = ca;
+        const DataSource source = ResolveDataSource(settings, switches);
+        QCOMPARE(source.login.sslMode, QStringLiteral("verify-full"));
+        QCOMPARE(source.login.sslRootCert, ca);
+        QCOMPARE(PostgresConnectOptions(source.login),
+                 QStringLiteral("connect_timeout=10 sslmode='verify-full' sslrootcert='%1'").arg(ca));
+        QCOMPARE(settings.read(settingkeys::sslRootCert), missing);
+
+        // The other way round: the stored file is fine, and the missing one of the run is refused
+        // by its own path.
+        settings.write(settingkeys::sslRootCert, ca);
+        QCOMPARE(ResolveDataSource(settings).login.sslRootCert, ca);
+        switches.sslRootCert = missing;
+        try {
+            ResolveDataSource(settings, switches);
+            QFAIL("accepted");
+        } catch (const DbError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("nem található: ") + missing),
+                     qPrintable(e.message()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataSourceResolver)
